Camera parsing repeats its checks for a present, string-valued setting: 'name' is tested twice per camera and read up to three times, and 'kind' has its own version. Make that check live in one place so the rules cannot drift apart, with accepted input and error texts unchanged.

In parse_cameras, the test that c is an object, contains "name" and holds a string there appears first to build the label, and again in negated form inside the try block, where an emptiness check is added. The name itself is fetched for the label, for the emptiness check and once more for cam.name. parse_camera asks nearly the same question about "kind" with find, an end comparison and is_string. Anyone who changes what counts as a usable name has to keep two mirrored conditions in step.

I will add a small lookup, find_string, that returns a pointer to the string, or null when there is none. A local string in parse_cameras would remove the repetition for the name, but it would leave "kind" with its own version, and an empty local could not tell a missing name from an empty one. The pointer keeps that difference. find returns end() when the value is not an object, and get_ptr returns null when the type does not match, so the lookup needs no separate tests for either. The pointer refers into the caller's JSON, which is const and outlives the loop body, so no copy is needed before cam.name is set.

The empty name is the case to watch. For a first entry {"name": ""}, the present lines give "camera '': needs a non-empty 'name'", because the label is built from any string. With the pointer, name is non-null and empty, so the label and the refusal are the same. For a first entry {"name": 7}, or an entry that is just 7, both versions give "camera 1: needs a non-empty 'name'". A "kind" of 3 is still refused with the message that lists the three kinds.

Tests should pin those full messages, including the quoted empty label, and check that a valid name still arrives in the resulting CameraSpec. The function's signature stays as it is, so the world loader that passes its "cameras" array needs no change.

@@ -36,6 +36,13 @@
     return x;
 }
 
+// The string stored under key, or null if there is none. find() gives end() for anything but an
+// object, and get_ptr() gives null for a value of another type.
+const std::string* find_string(const json& c, const char* key) {
+    auto it = c.find(key);
+    return it == c.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 Vec3 triple(const json& c, const char* key, const Vec3& fallback) {
     auto it = c.find(key);
     if (it == c.end()) return fallback;
@@ -68,10 +75,10 @@
         if (!known.count(item.key())) throw Refusal("unknown key '" + item.key() + "'");
 
     CameraSpec cam;
-    auto kind = c.find("kind");
-    if (kind == c.end() || !kind->is_string())
+    const std::string* kind = find_string(c, "kind");
+    if (!kind)
         throw Refusal("'kind' must be \"depth\", \"color\" or \"segmentation\"");
-    const std::string k = kind->get<std::string>();
+    const std::string& k = *kind;
     if (k == "depth") {
         cam.kind = CameraSpec::Kind::Depth;
     } else if (k == "color") {
@@ -148,16 +155,13 @@
     for (std::size_t i = 0; i < cameras.size(); ++i) {
         const json& c = cameras[i];
         std::string label = "camera " + std::to_string(i + 1);
-        // contains() is asked first because operator[] on a const object requires the key to
-        // exist. Without a string name the label stays the position, counted from 1.
-        if (c.is_object() && c.contains("name") && c["name"].is_string())
-            label = "camera '" + c["name"].get<std::string>() + "'";
+        // Without a string name the label stays the position, counted from 1.
+        const std::string* name = find_string(c, "name");
+        if (name) label = "camera '" + *name + "'";
         try {
-            if (!c.is_object() || !c.contains("name") || !c["name"].is_string() ||
-                c["name"].get<std::string>().empty())
-                throw Refusal("needs a non-empty 'name'");
+            if (!name || name->empty()) throw Refusal("needs a non-empty 'name'");
             CameraSpec cam = parse_camera(c);
-            cam.name = c["name"].get<std::string>();
+            cam.name = *name;
             // Checked after the camera's own settings, so a repeated name with a bad setting
             // reports the setting.
             if (!names.insert(cam.name).second) throw Refusal("is declared twice");
